Biterms carry values derived from their vectors: the folded mask, the norm and the square-free flag. Lists keep copies of the masks and flags beside their arrays. The tests of ordering, reduction and saturation compare vectors and leading terms but not these derived values, so a stale mask or norm could pass unnoticed and make a reducer search miss a divisor. Please have the tests check these values against the vectors, including after single reduction steps, copying, removal from a list, with more than 64 indeterminates, and at the documented limit of the norm.

A BitermRecord holds more than its vector. It also stores the leading term as an eterm, the support of that term folded into 64 bits as myMask, the sum of the absolute values of the entries as myNorm, and myLeadSquarefree. All of these follow from the vector, and the header states the rule for each one. That makes them a cache, and a cache needs a test that compares it with its source.

The present checks stop short of that. After BitermNew, the ordering test compares the entries with {-1, 1, 0}, the leading exponents with {0, 1, 0} and the degree with 1, and then frees b. The reduction test compares the entries and the leading exponents and frees b as well. The saturation loop copies the leading exponents into leads and looks at the entry of x_k. None of these lines reads myMask, myNorm or myLeadSquarefree.

This matters because the header describes the masks as divisibility pre-tests. If a mask has a bit too many on the reducer's side, a real divisor is probably skipped before its exponents are compared. Nothing fails loudly in that case: the reduction just stops early, and a test that happens not to need that reducer still passes. A direct comparison finds the fault where it arises.

I want one helper that works from the vector alone. ExpectFieldsMatchVector walks over the entries and builds the expected leading exponents, degree, norm, mask and square-free flag, then compares each with the record. It also compares the result of EtermFoldedMask on the leading term, since that function promises the same folding. Comparing myMask only with EtermFoldedMask would be weaker, because both could share the same mistake.

The alternative is to write literal masks and norms into each test. That reads well for a single biterm, but it does not suit the saturation loop, whose basis elements the test does not spell out for each k. The helper applies there without any knowledge of the basis. I still write a few literal values in the new cases, so that the helper itself is held to known numbers.

Lists need a second helper, because BListRecord repeats the masks beside the array, the ordered array and the indexed array, and repeats the square-free flag beside the array. ExpectMasksMatchEntries goes over the positions below myCount, runs the first helper on the array entry, and compares the mask at each position with the biterm at the same position in each of the three arrays. The flag is compared as zero or non-zero, which also avoids mixing a byte with a 32-bit word.

The existing tests that already build suitable objects get one call each. The ordering test checks its x_2 - x_1, whose mask must be 2 and whose norm must be 2. The reduction test checks x_1 - x_3, the list test checks its four biterms right after they are appended, and the saturation test checks the basis elements for k from 1 to 4. The comparisons already in those places stay as they are.

BitermReduceLead and BitermReduceTail deserve direct cases, because each turns one record into another. With r = x_2 - x_1 and k = 3, x_2^2 - x_1 x_3 has the vector {-1, 2, -1}, norm 4 and a leading term that is not square-free. The step on the leading term subtracts {-1, 1, 0} and gives {0, 1, -1}, so the norm must be 2 and the flag 1. A norm or flag carried over from the old record would show at once.

For the trailing term I take x_1^2 - x_2 x_3, the vector {2, -1, -1}. Its leading term is x_1^2, because that term has less x_3. Adding {-1, 1, 0} gives {1, 0, -1}, which is x_1 - x_3, again with norm 2 and a square-free leading term. I then copy this biterm, free the one it came from and check the copy, so that BitermCopy is covered with the same means.

Removal is the case where list data can most easily drift apart. BListRemoveUnordered moves the last entry into the freed place and leaves the ordered array for SetOrderedBiterms to rebuild. I use the leading terms x_1 x_2 x_3, x_1^2, x_1 x_2 and x_2 x_3^2 and remove the first. Position 0 then goes from a square-free term with mask 7 to a term that is not square-free with mask 6, so both the mask and the flag beside the array must change.

After the rebuild, one biterm has support count 1 and two have support count 2, so the bounds must be 0, 1, 3, 3, 3. A search for a reducer of x_1 x_2 x_3 has exactly one right answer, x_1 x_2, since neither x_1^2 nor x_2 x_3^2 divides it. If the removed biterm were still in the index, it could be returned instead. The removed biterm belongs to the test from then on, so the test must free it.

The folding itself needs more than 64 indeterminates. The saturation and list cases here use 4, where a bit never wraps around. With 70, the leading term x_64 x_65 must set the top bit and the lowest bit. The term x_1 x_64 has the same folded mask, yet x_64 x_65 does not divide it, so FindReducer must return null. Once x_65 is present in the term as well, the biterm must be found. Together these two searches show that the mask is only a pre-test.

The norm has a documented limit of 2^31 - 1, and BitermNew promises ERR::ArgTooBig with its own name beyond that. Biterms whose two terms have equal degree have an even norm, so the nearest such values are 2^31 - 2 and 2^31. The vector {2^30 - 1, 1 - 2^30} must be accepted with norm 2147483646, and {2^30, -2^30} must be refused. The helper can add up the first norm in 32 bits without overflow. BitermNew frees the refused vector itself, so the test has nothing left to free.

The helper needs std::abs for integers, hence the cstdlib header; everything else comes from headers that the tests already use. In the new cases I assert that a biterm is not null before reading its fields, because a fatal check inside a helper only leaves the helper. The expected values all follow from the documented meaning of the fields, so the library itself needs no change for them.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,49 @@
 Vec LeadExponents(const BitermRecord* b)
 {
     return Vec(b->myLead + 1, b->myLead + 1 + EtermNumIndets(b->myLead));
+}
+
+// Checks the fields that b keeps beside its vector against values worked out from the vector
+// alone: the leading term, its degree, its folded mask, the norm and the square-free flag.
+void ExpectFieldsMatchVector(const BitermRecord* b)
+{
+    ASSERT_NE(b, nullptr);
+    const Vec v = Entries(b);
+    Vec lead(v.size(), 0);
+    std::int32_t deg = 0;
+    std::int32_t norm = 0;
+    std::int32_t squarefree = 1;
+    std::uint64_t mask = 0;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        norm += std::abs(v[i]);
+        if (v[i] <= 0)
+            continue;
+        lead[i] = v[i];
+        deg += v[i];
+        mask |= std::uint64_t{1} << (i % 64);
+        if (v[i] > 1)
+            squarefree = 0;
+    }
+    EXPECT_EQ(LeadExponents(b), lead);
+    EXPECT_EQ(BitermDeg(b), deg);
+    EXPECT_EQ(b->myMask, mask);
+    EXPECT_EQ(EtermFoldedMask(b->myLead), mask);
+    EXPECT_EQ(b->myNorm, norm);
+    EXPECT_EQ(b->myLeadSquarefree, squarefree);
+}
+
+// Checks the biterms of L, and that the masks and flags beside its arrays are those of the
+// biterms at the same positions.
+void ExpectMasksMatchEntries(const BListRecord* L)
+{
+    for (std::int32_t j = 0; j < L->myCount; ++j) {
+        SCOPED_TRACE(j);
+        ExpectFieldsMatchVector(L->myArray[j]);
+        EXPECT_EQ(L->myArrayMasks[j], L->myArray[j]->myMask);
+        EXPECT_EQ(L->myArraySquarefree[j] != 0, L->myArray[j]->myLeadSquarefree != 0);
+        EXPECT_EQ(L->myOrderedMasks[j], L->myOrdered[j]->myMask);
+        EXPECT_EQ(L->myIndexedMasks[j], L->myIndexed[j]->myMask);
+    }
 }
 
 // A list of the biterms of the vectors in the ordering of k.
@@ -62,6 +106,7 @@
     EXPECT_EQ(Entries(b), (Vec{-1, 1, 0}));
     EXPECT_EQ(LeadExponents(b), (Vec{0, 1, 0}));
     EXPECT_EQ(BitermDeg(b), 1);
+    ExpectFieldsMatchVector(b);
     BitermFree(b);
     // The term with less x_k leads first; then the installed indices, last listed first.
     struct Case
@@ -101,6 +146,7 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(Entries(b), (Vec{1, 0, -1}));
     EXPECT_EQ(LeadExponents(b), (Vec{1, 0, 0}));
+    ExpectFieldsMatchVector(b);
     BitermFree(b);
     // A multiple of the reducer's binomial reduces to nothing.
     EXPECT_EQ(BitermReduce(BitermNew(MakeVect({-2, 2, 0}), 3), L, 3), nullptr);
@@ -114,6 +160,7 @@
     BList L = MakeList({{1, 1, 1, -3}, {1, 0, 0, -1}, {1, 1, 0, -2}, {0, 1, 1, -2}}, 4);
     ASSERT_EQ(L->myCount, 4);
     EXPECT_EQ(L->myMaxDeg, 3);
+    ExpectMasksMatchEntries(L);
     EXPECT_EQ((Vec{L->myBounds[0], L->myBounds[1], L->myBounds[2], L->myBounds[3]}),
               (Vec{0, 1, 3, 4}));
     for (std::int32_t pos = 0; pos < L->myCount; ++pos) {
@@ -162,6 +209,105 @@
     for (std::int32_t g = 0; g <= 4; ++g)
         EXPECT_EQ(empty->myBounds[g], 0) << g;
     BListFree(empty);
+}
+
+// One step on the leading or the trailing term gives a new vector, and the fields follow it.
+TEST(Biterms, ReductionStepsRefreshTheFields)
+{
+    ToricInit(3);
+    Biterm r = BitermNew(MakeVect({-1, 1, 0}), 3);
+    ASSERT_NE(r, nullptr);
+    // x_2^2 - x_1 x_3 becomes x_2 - x_3.
+    Biterm b = BitermNew(MakeVect({-1, 2, -1}), 3);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->myNorm, 4);
+    EXPECT_EQ(b->myLeadSquarefree, 0);
+    b = BitermReduceLead(b, r, 3);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(Entries(b), (Vec{0, 1, -1}));
+    EXPECT_EQ(b->myNorm, 2);
+    EXPECT_EQ(b->myLeadSquarefree, 1);
+    ExpectFieldsMatchVector(b);
+    BitermFree(b);
+    // x_1^2 - x_2 x_3 becomes x_1 - x_3.
+    b = BitermReduceTail(BitermNew(MakeVect({2, -1, -1}), 3), r, 3);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(Entries(b), (Vec{1, 0, -1}));
+    ExpectFieldsMatchVector(b);
+    // A copy outlives the biterm it was made from.
+    Biterm copy = BitermCopy(b);
+    BitermFree(b);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Entries(copy), (Vec{1, 0, -1}));
+    ExpectFieldsMatchVector(copy);
+    BitermFree(copy);
+    BitermFree(r);
+}
+
+// The norm fits a signed 32-bit word: 2^31 - 2 is accepted, 2^31 is not.
+TEST(Biterms, NormIsBounded)
+{
+    ToricInit(2);
+    constexpr std::int32_t half = std::int32_t{1} << 30;
+    Biterm b = BitermNew(MakeVect({half - 1, 1 - half}), 2);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->myNorm, 2147483646);
+    ExpectFieldsMatchVector(b);
+    BitermFree(b);
+    Testing::ExpectError([&] { BitermNew(MakeVect({half, -half}), 2); }, ERR::ArgTooBig,
+                         "BitermNew");
+}
+
+TEST(Biterms, RemovalKeepsMasksWithTheirBiterms)
+{
+    ToricInit(4);
+    // Leading terms (k = 4): x_1 x_2 x_3, x_1^2, x_1 x_2, x_2 x_3^2.
+    BList L = MakeList({{1, 1, 1, -3}, {2, 0, 0, -2}, {1, 1, 0, -2}, {0, 1, 2, -3}}, 4);
+    ASSERT_EQ(L->myCount, 4);
+    ExpectMasksMatchEntries(L);
+    // The last biterm takes the place of the first, which now belongs to the test.
+    Biterm removed = L->myArray[0];
+    BListRemoveUnordered(L, 0);
+    SetOrderedBiterms(L);
+    ASSERT_EQ(L->myCount, 3);
+    EXPECT_EQ(Entries(L->myArray[0]), (Vec{0, 1, 2, -3}));
+    ExpectMasksMatchEntries(L);
+    EXPECT_EQ((Vec(L->myBounds, L->myBounds + 5)), (Vec{0, 1, 3, 3, 3}));
+    // Of the biterms left, only x_1 x_2 divides x_1 x_2 x_3.
+    eterm t = EtermPosPart(removed->myVect);
+    const BitermRecord* r = FindReducer(t, L);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(Entries(r), (Vec{1, 1, 0, -2}));
+    EtermFree(t);
+    BitermFree(removed);
+    BListFree(L);
+}
+
+// x_1 and x_65 share a bit of the folded mask, which must not make one divide the other.
+TEST(Biterms, MasksFoldAfter64Indeterminates)
+{
+    ToricInit(70);
+    Vec v(70, 0);
+    v[63] = v[64] = 1;
+    v[69] = -2;
+    BList L = MakeList({v}, 70); // x_64 x_65 - x_70^2
+    ASSERT_EQ(L->myCount, 1);
+    const std::uint64_t mask = (std::uint64_t{1} << 63) | 1u;
+    EXPECT_EQ(L->myArray[0]->myMask, mask);
+    ExpectMasksMatchEntries(L);
+    IntVect w = MakeVect(Vec(70, 0));
+    w[1] = w[64] = 1;
+    eterm t = EtermPosPart(w);
+    EXPECT_EQ(EtermFoldedMask(t), mask);
+    EXPECT_EQ(FindReducer(t, L), nullptr);
+    EtermFree(t);
+    w[65] = 1;
+    t = EtermPosPart(w);
+    EXPECT_EQ(EtermFoldedMask(t), mask);
+    EXPECT_EQ(FindReducer(t, L), L->myArray[0]);
+    EtermFree(t);
+    IntVectFree(w);
+    BListFree(L);
 }
 
 TEST(Biterms, PairListsKeepTheSmallestDegree)
@@ -213,6 +359,7 @@
         for (std::int32_t j = 0; j < G->myCount; ++j) {
             const Vec lead = LeadExponents(G->myArray[j]);
             leads.emplace_back(lead.begin(), lead.end());
+            ExpectFieldsMatchVector(G->myArray[j]);
             EXPECT_EQ(G->myArray[j]->myVect[k] > 0, false) << "x_k is never in a leading term";
         }
         EXPECT_EQ(HilbertNumeratorOfMonomials(leads, 4),
